The service-address file can be chosen through the IniServicos setting, but the tests exercise it only at its default place beside the program. Nothing checks that a chosen file is really the one read, that the file beside the program is then ignored, or what happens when the chosen file does not exist. A shop that keeps its own service file elsewhere depends on this, because a wrong choice sends documents to the wrong address. Please cover these cases, including the return to the default when the setting is emptied, and keep the existing checks.

SettersCorrigemOuRecusam reads IniServicos once, with the setting untouched, and expects the program folder plus /VURiNFeServicos.ini. ArquivoDeServicosDaOuSubstituiEnderecos then writes a file with that same default name and looks addresses up. Neither gives the setting a value, so the choice of another file goes untested. If the program ignored the setting and always opened VURiNFeServicos.ini, both tests would still pass.

I know from the settings header that setIniServicos stores the name as it comes, and that a path setting left empty means a default beside the program. The same header says that loading takes the file named by IniServicos, when it exists, before the built-in tables. These statements cover the situations I want to pin down, so the program should need no change. Only the tests have to grow.

The first addition belongs in the setters test, directly after the default is checked. Setting /srv/servicos.ini must give back /srv/servicos.ini, and setting an empty string must give back the default name in the temporary folder. This touches no file, because the getter only answers a name. Ending on the empty value also leaves the settings object as it was before the Assign check that follows.

Reading the file needs a test of its own, because a getter can answer correctly while the loader opens something else. I want two service files present at once, one beside the program and one with another name, that give different values to the same key. With a single file, a lookup that returned its value would not show which name led to it. In the new test the file beside the program says ao-lado for NfeAutorizacao_4.00 and the other file says nomeado. I use words and not addresses as values, since the lookup only has to hand the text back, and a word shows at a glance which file supplied it.

With setIniServicos left empty, the lookup for NFe, SP, taHomologacao at 4.00 must give ao-lado. With the setting pointing at servicos-loja.ini it must give nomeado. The present lines perform only the first kind of lookup, where the local authorisation address comes from the default file. They have no input for which a setting that is ignored would produce a different answer.

The missing file deserves a case because there are two plausible wrong outcomes: falling back to the file beside the program, or returning no address at all. The expected result is the built-in address. I do not want to write that address into the test again, so I read it from a component whose first lookup happens before any service file has been written. A separate check requires the value to be non-empty, otherwise two empty strings could compare equal and hide a failure.

The address of one key does not prove that the file beside the program was left alone, since both files could be read with the named one winning. For that reason the file beside the program also carries the section NFCe_XX_H, which the other file lacks. The existing test counts 123 sections when such a section joins the built-in ones, so I expect 123 for the default file and 122 for the other two cases. I also ask SectionExists for NFCe_XX_H directly, because a failure there says more than a wrong count. In every case NfeRetAutorizacao, which neither file mentions, must still equal the built-in value. That shows that choosing a file does not switch the table off.

Each case builds its own component and sets the name before the first lookup. One component going through all the cases would be shorter, but the table is probably kept once it has been loaded, so the later cases would then depend on a reload. That is a different behaviour from the one I want to test, and mixing the two would make a failure harder to read. semSchemas is called for each component because the lookups also search the schema folder.

Three service files are now written across two tests, so the writing moves into a fixture helper. The existing test puts its QFile inside a block so that the destructor flushes and closes the file before a lookup reads it. A local QFile in a function gives the same guarantee, and the explanation belongs there. The helper also expects the open to succeed, which the existing block does not check, and it returns the full name so that it can go straight into setIniServicos. The existing test keeps its contents and its expectations.

The comment on SetUp names only the setters test as relying on the program folder for VURiNFeServicos.ini. The tests that write that file rely on it as well, so I extend the comment. The new files are all created under tmp, which the fixture deletes, so nothing is left behind for another test to pick up.

@@ -39,7 +39,8 @@
 {
 protected:
     // Runs before the test body builds a component, so default paths resolve under tmp;
-    // SettersCorrigemOuRecusam relies on this for /Docs/ and for VURiNFeServicos.ini.
+    // SettersCorrigemOuRecusam relies on this for /Docs/ and for VURiNFeServicos.ini, and so do
+    // the tests that write a service file there.
     void SetUp() override { Paths::setProgramDir(tmp.path()); }
     // The directory behind tmp is deleted when the fixture is destroyed, right after this, and
     // Paths must not keep pointing at it.
@@ -64,6 +65,17 @@
         QFile f(tmp.filePath(QStringLiteral("semSchemas/outro_v1.00.xsd")));
         f.open(QIODevice::WriteOnly);
         c.Conf().Arquivos().setPathSchemas(tmp.filePath(QStringLiteral("semSchemas")));
+    }
+
+    // Writes a service file under tmp and returns its full name. The QFile is local, so its
+    // destructor flushes and closes the file before a lookup reads it.
+    QString gravarIni(const QString &nome, const QByteArray &conteudo)
+    {
+        const QString arq = tmp.filePath(nome);
+        QFile f(arq);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << arq.toStdString();
+        f.write(conteudo);
+        return arq;
     }
 
     QTemporaryDir tmp;
@@ -155,6 +167,11 @@
     EXPECT_EQ(conf.Arquivos().PathSalvar(), tmp.path() + QStringLiteral("/Docs/"));
     conf.Arquivos().setPathSalvar(QStringLiteral("  /srv/notas  "));
     EXPECT_EQ(conf.Arquivos().PathSalvar(), QStringLiteral("/srv/notas/"));
+    EXPECT_EQ(conf.Arquivos().IniServicos(), tmp.path() + QStringLiteral("/VURiNFeServicos.ini"));
+    // A set name is answered as given, and an empty one brings the default back.
+    conf.Arquivos().setIniServicos(QStringLiteral("/srv/servicos.ini"));
+    EXPECT_EQ(conf.Arquivos().IniServicos(), QStringLiteral("/srv/servicos.ini"));
+    conf.Arquivos().setIniServicos(QString());
     EXPECT_EQ(conf.Arquivos().IniServicos(), tmp.path() + QStringLiteral("/VURiNFeServicos.ini"));
 
     // Assign goes through the setters.
@@ -326,14 +343,10 @@
 
 TEST_F(Componente, ArquivoDeServicosDaOuSubstituiEnderecos)
 {
-    {
-        // Written before the component exists, and in its own block so the QFile destructor
-        // flushes and closes it before a lookup reads it.
-        QFile f(tmp.filePath(QStringLiteral("VURiNFeServicos.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write("[NFe_SP_H]\r\nNfeAutorizacao_4.00=https://local/autorizacao\r\n"
-                "[NFCe_XX_H]\r\nNfeStatusServico_4.00=https://local/status\r\n");
-    }
+    // Written before the component exists, so the first lookup already finds it.
+    gravarIni(QStringLiteral("VURiNFeServicos.ini"),
+              "[NFe_SP_H]\r\nNfeAutorizacao_4.00=https://local/autorizacao\r\n"
+              "[NFCe_XX_H]\r\nNfeStatusServico_4.00=https://local/status\r\n");
     ComponenteNFe c;
     semSchemas(c);
     // Its own address wins; what it leaves out, the built-in table gives; a section of its own counts.
@@ -346,6 +359,46 @@
     // The 122 built-in sections plus NFCe_XX_H. NFe_SP_H merges into an existing section and adds
     // nothing to the count.
     EXPECT_EQ(c.IniParams().Count(), 123);
+}
+
+TEST_F(Componente, IniServicosEscolheOArquivoDeServicos)
+{
+    const auto endereco = [](ComponenteNFe &c, const QString &servico) {
+        return c.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao, servico, 4.00);
+    };
+    const QString aut = QStringLiteral("NfeAutorizacao"), ret = QStringLiteral("NfeRetAutorizacao");
+    // Looked up before any service file is written, so both addresses are the built-in ones.
+    ComponenteNFe semArquivo;
+    semSchemas(semArquivo);
+    const QString autEmbutida = endereco(semArquivo, aut), retEmbutida = endereco(semArquivo, ret);
+    EXPECT_FALSE(autEmbutida.isEmpty());
+
+    // Both files exist in every case, and the value of the key tells which one was read.
+    gravarIni(QStringLiteral("VURiNFeServicos.ini"), "[NFe_SP_H]\r\nNfeAutorizacao_4.00=ao-lado\r\n"
+                                                     "[NFCe_XX_H]\r\nNfeStatusServico_4.00=ao-lado\r\n");
+    const QString nomeado =
+        gravarIni(QStringLiteral("servicos-loja.ini"), "[NFe_SP_H]\r\nNfeAutorizacao_4.00=nomeado\r\n");
+    struct Caso {
+        const char *nome;
+        QString ini, esperado;
+        int secoes;
+    } casos[] = {
+        {"sem nome, o arquivo ao lado do programa", QString(), QStringLiteral("ao-lado"), 123},
+        {"arquivo nomeado", nomeado, QStringLiteral("nomeado"), 122},
+        {"arquivo nomeado que não existe", tmp.filePath(QStringLiteral("nao-existe.ini")), autEmbutida, 122},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        // A component of its own, so the name is set before the table is first loaded.
+        ComponenteNFe c;
+        semSchemas(c);
+        c.Conf().Arquivos().setIniServicos(k.ini);
+        EXPECT_EQ(endereco(c, aut), k.esperado);
+        EXPECT_EQ(endereco(c, ret), retEmbutida); // in neither file
+        EXPECT_EQ(c.IniParams().Count(), k.secoes);
+        // Only the file beside the program has this section.
+        EXPECT_EQ(c.IniParams().SectionExists(QStringLiteral("NFCe_XX_H")), k.ini.isEmpty());
+    }
 }
 
 namespace {
